Some checks in the session-private tests can succeed without exercising what they are about. The test that runs a caller's own function over three views puts a row into only one of them, so the other two are read empty, and nothing shows that the function ran at all. The test that the clean-up keeps the rows of live sessions would also pass if the clean-up did nothing.

Both tests should prove that the work under test really happened, for each view and each cleaning session, and the purge test should first confirm that there is a row to purge.

AFunctionOfTheCallerSeesOnlyItsSessionsRows loops over norva.norva_session, norva.clausula_in and norva_fis.inconsistencia_contabilizacao, but session a writes a row only to norva.norva_session. For the other two views the caller's function pg_temp.espia has no foreign row it could be handed. The final count of "0" in vistos therefore says nothing about them, although the loop reads as if all three were covered.

The same "0" has a second weakness. Session b writes no row of its own, so an espia that never runs, or that fails to record its argument, gives the same result as one that correctly sees nothing foreign. An expected absence needs a positive control beside it, and the natural control here is a row that belongs to the caller.

I therefore let both sessions write one row to each view, with the text "a" for session a and "b" for session b. For each view, vistos is emptied, the select runs, and the recorded values are joined with string_agg. The only correct answer is "b": the caller's own row went through the function and the other session's row did not. Checking inside the loop, with the view streamed into the failure message, also tells me which view is at fault, which a single total after the loop cannot do.

Take norva.clausula_in as an example. Under the present lines it is empty when b reads it, so espia is never called and the count stays "0" however the view behaves. With the new rows, a correct view gives "b", a view that passed both rows to espia would give both letters, and a function that never ran would give an empty string. Only the first of these passes. The single-character texts also avoid any question about column width.

TheCleanUpKeepsTheRowsOfLiveSessions has a related problem. Each cleaner applies its setting, calls norva.limpa_sessoes_encerradas() once, and then the live session's counts must still be "1". If the function matched no rows at all under one of those settings, both counts would still be "1". The test is meant to show that the clean-up tells live sessions from ended ones under awkward conditions, but it observes only the half that an idle function satisfies.

The remedy is to give each cleaner something to delete. A session named gone inserts a row into norva.clausula_in and disconnects, and the cleaner must bring norva_privado.clausula_in down to the one row that belongs to the live session. Before gone closes, the base table must hold "2" rows. After the purge it must hold "1", and the existing counts through the live connection then confirm that the remaining row is the right one. Each pass ends with one row in the base table, so the next caller starts from the same state.

A single call to the clean-up is not enough for this, because an ended backend can stay in pg_stat_activity for a moment after its client has gone. RowsOfEndedSessionsAreInvisibleAndPurged already deals with that by retrying up to 500 times with a 20 millisecond pause. I move that loop into a small helper, purgeDownTo, which takes the connection and the expected count and returns the last count it read. Copying the loop would leave two retry policies to keep in step, and a fixed sleep would be either slow or unreliable.

The helper stops when the count equals the expected text, not when it is at or below it. If a faulty clean-up removed the live row as well, the count would become "0" and never equal "1", so the helper would use up its attempts, about ten seconds, and return "0". The comparison then fails with the real number and the name of the caller. A slow failure in a broken build is acceptable, and the passing case still ends on the first matching count.

RowsOfEndedSessionsAreInvisibleAndPurged gets one more check for the same reason. Today it waits for norva_privado.clausula_in to reach "0", and that would hold at once if the insert had never reached that table. Reading the count as "1" while gone is still connected establishes the starting point. I take it there, and not after a connects, so that it does not depend on anything a later session might trigger. The expectations that follow, "0" through the view and "0" in the base table, stay as they are.

Two assumptions still have to be checked. Both sessions use the name '*BDE*PASSWORD' in norva.norva_session, so any unique key there has to include the session, which is probably so for a table meant to be private to each session. The base table counts also rely on the connection's rights: TestDatabase::connect defaults to the superuser "postgres", which row-level policies do not restrict, so the counts cover every session's rows.

@@ -21,6 +21,21 @@
 Conn connect(const TestDatabase &db)
 {
     return Conn(db.connect(), &PQfinish);
+}
+// Runs the clean-up until the base table of norva.clausula_in holds the
+// expected number of rows, and returns the last count. An ended backend
+// leaves pg_stat_activity a moment after its client went, so one run may
+// come too early.
+std::string purgeDownTo(PGconn *conn, const std::string &expected)
+{
+    std::string left;
+    for (int attempt = 0; attempt < 500 && left != expected; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        exec(conn, "SELECT norva.limpa_sessoes_encerradas()");
+        left = scalar(conn, "SELECT count(*) FROM norva_privado.clausula_in");
+    }
+    return left;
 }
 } // namespace
 
@@ -59,7 +74,15 @@
 {
     TestDatabase db;
     auto a = connect(db), b = connect(db);
-    exec(a.get(), "INSERT INTO norva.norva_session (name, c_value) VALUES ('*BDE*PASSWORD', 'segredo')");
+    // Both sessions have a row in each view: the caller's own shows that the
+    // function ran, the other session's must not reach it.
+    for (PGconn *conn : {a.get(), b.get()}) {
+        const std::string text = conn == a.get() ? "a" : "b";
+        exec(conn, "INSERT INTO norva.norva_session (name, c_value) VALUES ('*BDE*PASSWORD', '" + text + "')");
+        exec(conn, "INSERT INTO norva.clausula_in (chave, caracter) VALUES (1, '" + text + "')");
+        exec(conn, "INSERT INTO norva_fis.inconsistencia_contabilizacao (codigo_empresa, descricao_erro)"
+                   " VALUES (1, '" + text + "')");
+    }
     // A cheap function of the caller's own, on a plan that reads the whole
     // base table, would run before the view's filter if the view let it.
     exec(b.get(), "SET enable_indexscan = off; SET enable_bitmapscan = off");
@@ -68,9 +91,11 @@
                   "$$ BEGIN INSERT INTO pg_temp.vistos VALUES ($1); RETURN true; END $$");
     for (const char *view : {"norva.norva_session WHERE pg_temp.espia(c_value)",
                              "norva.clausula_in WHERE pg_temp.espia(caracter)",
-                             "norva_fis.inconsistencia_contabilizacao WHERE pg_temp.espia(descricao_erro)"})
+                             "norva_fis.inconsistencia_contabilizacao WHERE pg_temp.espia(descricao_erro)"}) {
+        exec(b.get(), "TRUNCATE vistos");
         exec(b.get(), std::string("SELECT * FROM ") + view);
-    EXPECT_EQ(scalar(b.get(), "SELECT count(*) FROM vistos"), "0");
+        EXPECT_EQ(scalar(b.get(), "SELECT string_agg(valor, ',') FROM vistos"), "b") << view;
+    }
 }
 
 TEST(SessionPrivate, RowsOfEndedSessionsAreInvisibleAndPurged)
@@ -79,19 +104,11 @@
     {
         auto gone = connect(db);
         exec(gone.get(), "INSERT INTO norva.clausula_in (chave, numero) VALUES (1, 1)");
+        EXPECT_EQ(scalar(gone.get(), "SELECT count(*) FROM norva_privado.clausula_in"), "1");
     }
     auto a = connect(db);
     EXPECT_EQ(scalar(a.get(), "SELECT count(*) FROM norva.clausula_in"), "0");
-    // The ended backend leaves pg_stat_activity a moment after its client
-    // went: purge until its rows are gone.
-    std::string left;
-    for (int attempt = 0; attempt < 500 && left != "0"; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        exec(a.get(), "SELECT norva.limpa_sessoes_encerradas()");
-        left = scalar(a.get(), "SELECT count(*) FROM norva_privado.clausula_in");
-    }
-    EXPECT_EQ(left, "0");
+    EXPECT_EQ(purgeDownTo(a.get(), "0"), "0");
 }
 
 // The clean-up, run by a session whose time zone differs or which put a
@@ -112,7 +129,14 @@
          }) {
         auto cleaner = connect(db);
         exec(cleaner.get(), caller);
-        exec(cleaner.get(), "SELECT norva.limpa_sessoes_encerradas()");
+        // The row of an ended session has to go: a clean-up that does
+        // nothing would keep the live rows just as well.
+        {
+            auto gone = connect(db);
+            exec(gone.get(), "INSERT INTO norva.clausula_in (chave, numero) VALUES (2, 2)");
+            EXPECT_EQ(scalar(gone.get(), "SELECT count(*) FROM norva_privado.clausula_in"), "2") << caller;
+        }
+        EXPECT_EQ(purgeDownTo(cleaner.get(), "1"), "1") << caller;
         EXPECT_EQ(scalar(live.get(), "SELECT count(*) FROM norva.clausula_in"), "1") << caller;
         EXPECT_EQ(scalar(live.get(), "SELECT count(*) FROM norva.norva_session"), "1") << caller;
     }
